The worked cases for OrderItemTaxes tax a line only with the context passed in the same call. The other way of using the class, PrepareContext once and then one call per line, has no check. A difference between the two would give wrong taxes on whole documents without failing a test. Run the worked cases both ways and require equal tax columns. Also cover a document with lines of several product types, and successive documents on one object. The ERRO case says the line is cleared, but the header says it is left as it was; check and describe that.

OrderItemTaxes offers two ways to tax a line. ComputeItemTaxes(line, ctx) takes the document context with the line. The other way calls PrepareContext(ctx) once and then ComputeItemTaxes(line) for as many lines as the document has. The header describes the second form as working out once what depends only on the document, such as the rates of the party's state and the operation's CFOPs.

The present check function uses only the first form. It builds the tables, the line and the context, runs the case's setup, makes one OrderItemTaxes and calls ComputeItemTaxes(l, ctx). Then it compares the status and the fields the case names. The prepared form could return a different CFOP or rate for the same inputs, and no worked case would notice.

The cases already hold everything needed to test the second form, because each one leaves behind a finished set of tables, a line and a context. So I want check to tax the same line a second time with the context prepared beforehand. Any case added later then covers both forms at no extra cost, which a separate copy of the table would not give.

The second run needs an untouched line, because the first call writes its results into l. I copy the line right after the setup and before any computation. I also use a second OrderItemTaxes over the same tables. If I reused the first object, something left from the call with ctx could stand in for a PrepareContext that does too little, and the test would pass for the wrong reason.

For the comparison I could repeat the case's own expectations on the second line. That would check too little, since most cases name only a few fields: the one for a failing line, for instance, names the status, CST, CFOP and VICMS. Comparing the two taxed lines with each other covers the columns that no expectation mentions.

CopyItemTaxesToMovement already lists the tax columns that the save pipeline stores, so I compare two lines through it instead of writing my own list of AuxPed fields. A parameter holds either a text or a Money. I read each one both as a string and as a Money and require both readings to be equal. The reading that does not suit the type gives the same neutral result on both sides, so it does no harm, and the column name goes into the failure message.

The field comparison inside check has to become a function of its own, because the document tests need it without the case's setup. It takes the line and an Expect, and it keeps the rule that a null pointer leaves the field unchecked. The status comparison stays with the callers, since they are the ones that make the call.

Running single cases both ways still taxes one line per prepared context. The purpose of PrepareContext is many lines, and the class also keeps the last product type it found. So I add a document whose lines differ: a book of type L, two lines of T18, one of T20 with a base reduction, one of S10 without CEST, one of the missing type ZZZ, and the book again at the end.

The values follow from the rules the worked cases use. The first T18 line has two units at a list price of 100 and a value of 160, so its base is 200 and its ICMS at 18% is 36. The second T18 line has one unit worth 100, which gives a base of 100 and an ICMS of 18. If the second line took amounts from the first, it would show 200 and 36. Today no such pair goes through one prepared context. With the new test, both results are required.

The order of the lines matters. S10 returns CEST but is still computed, with CST 60 and CFOP 5405, while ZZZ returns TPPROD with an empty CST and CFOP. The closing book line must still return OK with CST 41 and CFOP 5102. That shows that neither a warning nor a rejected line affects what follows. Each line is also taxed alone by an object of its own, and the stored columns must agree.

An OrderItemTaxes can also serve one document after another, so a second PrepareContext must fully replace the first. I take one type at 18% with CST 00 and prepare four contexts in turn on a single object. Within the state the rate is 18. For SP it is 12, the interstate rate in the sample tables. Abroad the line gets CST 41, CFOP 7102 and no ICMS. The last context is within the state again and must give 18 and CFOP 5102, so anything kept from the export would show. The contexts stay in an array for the whole test, so the check does not depend on whether PrepareContext copies its argument.

The ERRO case needs attention too. Its comment says that CST, CFOP and ICMS are cleared, but the header says that on kTaxErro the line is left as it was. The case cannot tell these apart, because its line starts with an empty CST and CFOP and a zero VICMS. Both readings give exactly the values it expects.

I keep that case with its expectations and correct only its comment. Next to it I add a case whose line already carries CST 60, CFOP 5405, VICMS 9 and VST 4 before the sale to XX. Clearing the line would give empty texts and zeros there, whereas the header's contract gives back the four starting values. Because this case also goes through check, it holds for the prepared form as well. This matters when a stored line is taxed again, since a failure must not destroy what it had.

I leave out return lines that read an earlier line, because these tables are filled in code and have no database connection behind them. I also do not mix the call with ctx and the prepared call on one object, because the header does not say whether the first replaces the prepared context. What the tests should pin down is the declared contract: the same taxes both ways, independent lines, a replaceable context and an untouched line on ERRO. The opening comment of the file has to mention these checks, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * or purchase context and returns a status code. Most checks run through a table of worked cases:
  * each starts from the sample tables, a one-unit line of type L worth 100 and an in-state sale,
  * lets the case alter any of the three, then computes and compares the status and only the fields
- * the case names. Further tests cover the rate, MVA, free-trade-zone nature and CFOP lookups, the
- * copy of tax columns into movement parameters, and the exact decimal helpers.
+ * the case names. The same line is then taxed with the context prepared beforehand, which must give
+ * the same status and tax columns. Further tests cover a document of several lines under one
+ * prepared context, one document after another, the rate, MVA, free-trade-zone nature and CFOP
+ * lookups, the copy of tax columns into movement parameters, and the exact decimal helpers.
  */
 #include "OrderTestSupport.h"
 #include "orders/OrderItemTaxes.h"
@@ -74,6 +76,39 @@
     Expect e;
 };
 
+// Compares the fields of a taxed line that the expectation names; the status is the caller's.
+void expectTaxes(const AuxPed& l, const Expect& e) {
+    // Compares a money field only when a value is given, and names the field on failure.
+    auto money = [](const char* expected, Money actual, const char* field) {
+        if (expected) EXPECT_EQ(actual, M(expected)) << field;
+    };
+    if (e.cst) EXPECT_EQ(l.CST, e.cst);
+    if (e.cfop) EXPECT_EQ(l.CFOP, e.cfop);
+    money(e.baseicms, l.BASEICMS, "BASEICMS");
+    money(e.aliqicms, l.ALIQICMS, "ALIQICMS");
+    money(e.vicms, l.VICMS, "VICMS");
+    money(e.baseicmsst, l.BASEICMSST, "BASEICMSST");
+    money(e.vst, l.VST, "VST");
+    money(e.vipi, l.VIPI, "VIPI");
+    money(e.pis, l.PIS, "PIS");
+    money(e.vpis, l.VPIS, "VPIS");
+    money(e.vcofins, l.VCOFINS, "VCOFINS");
+}
+
+// Requires two taxed lines to agree in every stored tax column, named by an expectation or not.
+void expectSameTaxColumns(const AuxPed& actual, const AuxPed& expected) {
+    db::Params a;
+    db::Params b;
+    CopyItemTaxesToMovement(actual, a);
+    CopyItemTaxesToMovement(expected, b);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A column holds a text or a Money; the reading that does not apply is equal on both sides.
+        EXPECT_EQ(a[i].second.toString(), b[i].second.toString()) << a[i].first.toStdString();
+        EXPECT_EQ(a[i].second.value<Money>(), b[i].second.value<Money>()) << a[i].first.toStdString();
+    }
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     TaxTables t = test::sampleTables();
@@ -82,23 +117,16 @@
     // The setup runs before OrderItemTaxes is built over the tables, so table changes made by a
     // case are in effect for the computation.
     c.setup(t, l, ctx);
+    AuxPed prepared = l;
     OrderItemTaxes taxes(t);
     EXPECT_EQ(taxes.ComputeItemTaxes(l, ctx), c.e.code);
-    // Compares a money field only when the case gives a value, and names the field on failure.
-    auto money = [&](const char* expected, Money actual, const char* field) {
-        if (expected) EXPECT_EQ(actual, M(expected)) << field;
-    };
-    if (c.e.cst) EXPECT_EQ(l.CST, c.e.cst);
-    if (c.e.cfop) EXPECT_EQ(l.CFOP, c.e.cfop);
-    money(c.e.baseicms, l.BASEICMS, "BASEICMS");
-    money(c.e.aliqicms, l.ALIQICMS, "ALIQICMS");
-    money(c.e.vicms, l.VICMS, "VICMS");
-    money(c.e.baseicmsst, l.BASEICMSST, "BASEICMSST");
-    money(c.e.vst, l.VST, "VST");
-    money(c.e.vipi, l.VIPI, "VIPI");
-    money(c.e.pis, l.PIS, "PIS");
-    money(c.e.vpis, l.VPIS, "VPIS");
-    money(c.e.vcofins, l.VCOFINS, "VCOFINS");
+    expectTaxes(l, c.e);
+    // An object of its own, so nothing left from the call above can stand in for PrepareContext.
+    SCOPED_TRACE("context prepared beforehand");
+    OrderItemTaxes document(t);
+    document.PrepareContext(ctx);
+    EXPECT_EQ(document.ComputeItemTaxes(prepared), c.e.code);
+    expectSameTaxColumns(prepared, l);
 }
 
 // A product type from tipo with its ICMS rate set.
@@ -312,14 +340,64 @@
              tp.ST = 1;
              tp.CEST = "2803800";
              t.addTipoProduto(tp);
-             // XX has no MVA column, so the line fails with ERRO and its CST, CFOP and ICMS are
-             // cleared.
+             // XX has no MVA column, so the line fails with ERRO; it had no CST, CFOP or ICMS and
+             // gets none.
              c = sale("XX");
          },
          {.code = "ERRO", .cst = "", .cfop = "", .vicms = "0"}},
+        {"a line that fails keeps the taxes it had",
+         [](TaxTables& t, AuxPed& l, ItemTaxContext& c) {
+             TipoProdutoRow tp = taxed("L", "10", 0, "18");
+             tp.ST = 1;
+             tp.CEST = "2803800";
+             t.addTipoProduto(tp);
+             l.CST = "60";
+             l.CFOP = "5405";
+             l.VICMS = M("9");
+             l.VST = M("4");
+             c = sale("XX");
+         },
+         {.code = "ERRO", .cst = "60", .cfop = "5405", .vicms = "9", .vst = "4"}},
     };
     // Each case builds its own tables, line and context, so cases cannot affect one another.
     for (const Case& c : cases) check(c);
+}
+
+TEST(OrderItemTaxes, OnePreparedContextTaxesTheLinesOfADocument) {
+    TaxTables t = test::sampleTables();
+    t.addTipoProduto(taxed("T18", "00", 0, "18"));
+    TipoProdutoRow reduced = taxed("T20", "20", 0, "18");
+    reduced.REDICMS = M("20");
+    t.addTipoProduto(reduced);
+    t.addTipoProduto(taxed("S10", "10", 0, "18"));
+    struct DocumentLine {
+        const char* name;
+        AuxPed line;
+        Expect e;
+    };
+    // The book comes first and last: the lines between, a rejected one included, leave no trace.
+    DocumentLine lines[] = {
+        {"book", taxLine("L", 1, "100", "100"), {.cst = "41", .cfop = "5102", .vicms = "0", .vpis = "0.65"}},
+        {"two units at 18%", taxLine("T18", 2, "100", "160"), {.cst = "00", .baseicms = "200", .vicms = "36"}},
+        {"same type, one unit", taxLine("T18", 1, "100", "100"), {.cst = "00", .baseicms = "100", .vicms = "18"}},
+        {"reduced base", taxLine("T20", 1, "100", "100"), {.baseicms = "80", .vicms = "14.40"}},
+        {"ST without CEST", taxLine("S10", 1, "100", "100"), {.code = "CEST", .cst = "60", .cfop = "5405"}},
+        {"missing type", taxLine("ZZZ", 1, "100", "100"), {.code = "TPPROD", .cst = "", .cfop = ""}},
+        {"book again", taxLine("L", 1, "100", "100"), {.cst = "41", .cfop = "5102", .vicms = "0", .vpis = "0.65"}},
+    };
+    const ItemTaxContext ctx = sale();
+    OrderItemTaxes document(t);
+    document.PrepareContext(ctx);
+    for (DocumentLine& d : lines) {
+        SCOPED_TRACE(d.name);
+        AuxPed alone = d.line;
+        EXPECT_EQ(document.ComputeItemTaxes(d.line), d.e.code);
+        expectTaxes(d.line, d.e);
+        // The line taxed alone, by an object that has seen no other line.
+        OrderItemTaxes single(t);
+        EXPECT_EQ(single.ComputeItemTaxes(alone, ctx), d.e.code);
+        expectSameTaxColumns(d.line, alone);
+    }
 }
 
 TEST(OrderItemTaxes, RateAndNatureLookups) {
@@ -348,6 +426,31 @@
     EXPECT_EQ(taxes.ChooseCfop("4", "J", "SP", true, true, "Comercial", "", {}), "2411");
 }
 
+TEST(OrderItemTaxes, ANewPreparedContextReplacesTheOneBefore) {
+    TaxTables t = test::sampleTables();
+    t.addTipoProduto(taxed("L", "00", 0, "18"));
+    struct Document {
+        const char* name;
+        ItemTaxContext ctx;
+        Expect e;
+    };
+    // Back within the state at the end, so anything kept from the export would show.
+    const Document documents[] = {
+        {"within the state", sale(), {.cst = "00", .cfop = "5102", .aliqicms = "18", .vicms = "18"}},
+        {"to another state", sale("SP"), {.aliqicms = "12", .vicms = "12"}},
+        {"abroad", sale("EX"), {.cst = "41", .cfop = "7102", .vicms = "0"}},
+        {"within the state again", sale(), {.cst = "00", .cfop = "5102", .aliqicms = "18", .vicms = "18"}},
+    };
+    OrderItemTaxes taxes(t);
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        AuxPed l = taxLine("L", 1, "100", "100");
+        taxes.PrepareContext(d.ctx);
+        EXPECT_EQ(taxes.ComputeItemTaxes(l), d.e.code);
+        expectTaxes(l, d.e);
+    }
+}
+
 TEST(OrderItemTaxes, MovementCopyCarriesEveryTaxColumn) {
     AuxPed l;
     l.CFOP = "5102";
